The about box depends on every numbered text being in the string table. If no language has one of them, the lookup throws and the box does not open at all. If a listed block lacks the entry, the OK button, title, version prefix or window title comes out blank. A window icon whose file cannot be read leaves an empty white square.

The box should always open with a readable title, version, window title and button, preferring the default language to a blank. Description and maker's lines without text should take no space, and an unusable icon should give way to the neutral picture. Failed lookups, blank required texts and unusable pictures should leave a warning.

The helper `text()` passes a number straight to `ResText()`, and the constructor uses the result without looking at it. `LadeResText()`, which `ResText()` calls, is documented to throw error 326 when no language has the number. The very first member initialiser, the one for `m_title`, already performs such a lookup, so a missing table ends the construction before anything is laid out. A caller that only wants to show an about box then has to deal with an exception about a string number.

There is also a quieter failure. Texts are grouped in blocks of 16 numbers, and a listed block answers every number in it, with the empty text for numbers it does not list. Numbers 1001 to 1006 all fall into block 62, which covers 992 to 1007. A translation that lists 1001 but forgets 1002 therefore does not fall back to English. It answers with an empty string, and the dialog gets a default button without a caption.

The texts are not equally important, so I do not want one rule for all of them. The title, the version prefix, the button caption and the window title are needed for the box to make sense. The description and the two lines below it, `Label1` and `Label2`, are additional information. A translator may leave one of those empty on purpose, and replacing it with an English sentence would be wrong.

For the four necessary texts I therefore ask the current language first, then the default language if the answer is empty, and use a short built-in English text last. English is the sensible choice because `kDefaultLanguage` is 1033. The built-in texts are "Report library", "Version", "OK" and "About". For the three optional lines I only ask in the current language, and I hide the label when there is no text. The labels still exist under their object names, so code that finds them by name keeps working, but a hidden label takes no row in the layout.

As an example, take `LangNr` 1031 with a table that lists 1001 but not 1002, while the English table has "OK" for 1002. The present code calls `ResText(1002)`, gets an empty string and creates a blank button. With the new code the empty answer leads to a second lookup in language 1033, and the button reads "OK". If the English entry is empty too, the built-in caption gives the same result.

The second example is a table that was never registered. Today the lookup of 1001 throws, and `versionLine()` called on its own throws as well. Afterwards the title is "Report library", the window title is "About", the button reads "OK", and for version numbers 2, 4 and 1 `versionLine()` returns "Version 2.4.1". The three optional lines are hidden. Each of the seven numbers produces one warning, because a lookup that has thrown is not repeated in the default language: the exception already means that no language has the number.

I considered testing for the number in advance through `languages()` and `language()` instead of catching the exception. That would duplicate the search order that `LadeResText()` already implements, and the two could drift apart. Catching is simpler. I catch everything rather than a specific type, because the string table header only mentions `vb::VbError` in a comment and does not declare it. An about box should also not fail for any other reason the lookup may have. The warning is worded as "could not be read", so it does not claim a cause it does not know.

Swallowing the exception silently would hide a packaging mistake, so the warning matters. It names the number, the library of the table and the language that was asked for, which is enough to find the faulty file. An empty necessary text gets its own warning, because the default language would otherwise cover up the gap in the translation. An empty optional line gets none, since it may be intentional.

The picture has the same kind of problem. `libraryPicture()` chooses the neutral document picture only when `windowIcon().isNull()` is true. A `QIcon` built from a file name is not null even if the file is missing or unreadable, but it then gives a null pixmap. The present code sets that pixmap on a label with a white background and a fixed size of 40 by 40, so the user sees an empty white square. The reliable check is on the pixmap, so I take the pixmap first and use the style's `SP_FileDialogDetailedView` icon if it is null. If the style has no such picture either, the label is hidden.

I leave `libraryPicture()` itself alone. It is shared with the settings control's update panel, and its result is an icon without a fixed size, whereas this check needs the actual 32 pixel pixmap. The style's icon is also the one the helper would have chosen for a host without a window icon, so the box looks the same in both cases.

For callers with a complete table and a usable icon, the title, version, button and optional lines get the same texts as before. `setTitel()` and `setSystem()` keep their signatures, so the print dialog and the settings widget need no change. The print dialog composes its report text with lookups of its own, and those probably still throw if their numbers are missing. That is a separate matter from opening this box.

A test should pin down the blank entry in a listed block, the unregistered table, an empty optional line being hidden, and a window icon set from a file that does not exist. It should restore `LangNr`, the table source and the window icon afterwards, because they outlive the dialog. One thing still has to be checked: `ownStringTable()` is hidden per library, so a test program can only change the table the dialog reads if the dialog is linked into that program.

@@ -13,15 +13,45 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace zarp::dialogs {
 
 namespace {
 
-QString text(int n) { return platform::ownStringTable().ResText(n); }
+// Text n in language lang, or nothing when the lookup fails. The table throws when no language has
+// the number; whatever the reason, a missing text must not keep the about box from opening.
+std::optional<QString> lookUp(int32_t lang, int n)
+{
+    const auto& table = platform::ownStringTable();
+    try {
+        return table.LadeResText(lang, n);
+    } catch (...) {
+        qWarning("frmAbout: text %d of the string table \"%s\" could not be read for language %d", n,
+                 qUtf8Printable(table.library()), lang);
+        return std::nullopt;
+    }
+}
+
+// A text the box cannot do without. A listed block answers with the empty text for a number it
+// does not list; the default language is asked then, and the fallback comes last.
+QString requiredText(int n, const QString& fallback)
+{
+    const auto& table = platform::ownStringTable();
+    std::optional<QString> t = lookUp(table.LangNr, n);
+    if (t && t->isEmpty()) {
+        qWarning("frmAbout: text %d of the string table \"%s\" is empty for language %d", n,
+                 qUtf8Printable(table.library()), table.LangNr);
+        t = lookUp(platform::StringTable::kDefaultLanguage, n);
+    }
+    return t && !t->isEmpty() ? *t : fallback;
+}
 
 // Keeps QLabel's automatic text format, unlike area(): a table text that looks like rich text is
 // rendered as such.
@@ -30,6 +60,18 @@
     auto* l = new QLabel(t, parent);
     l->setAlignment(Qt::AlignHCenter);
     l->setWordWrap(true);
+    return l;
+}
+
+// A line the box can do without: its label is hidden when there is no text, so that it leaves no
+// empty row. A translation may leave such a text empty on purpose, so no other language is asked.
+QLabel* optionalLine(int n, const QString& name, QWidget* parent)
+{
+    const QString t = lookUp(platform::ownStringTable().LangNr, n).value_or(QString());
+    auto* l = centred(t, parent);
+    l->setObjectName(name);
+    if (t.isEmpty())
+        l->hide();
     return l;
 }
 
@@ -51,20 +93,21 @@
 // on the number pattern alone, so a percent marker in the prefix is not replaced.
 QString frmAbout::versionLine()
 {
-    return text(1003) + u' ' + QStringLiteral("%1.%2.%3").arg(ZARP_VERSION_MAJOR).arg(ZARP_VERSION_MINOR).arg(ZARP_VERSION_PATCH);
+    return requiredText(1003, QStringLiteral("Version")) + u' ' +
+           QStringLiteral("%1.%2.%3").arg(ZARP_VERSION_MAJOR).arg(ZARP_VERSION_MINOR).arg(ZARP_VERSION_PATCH);
 }
 
 // The labels and the button get this window as parent, which deletes them; the class needs no
 // destructor for its pointers.
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-      m_title(centred(text(1001), this)),
+      m_title(centred(requiredText(1001, QStringLiteral("Report library")), this)),
       m_version(centred(versionLine(), this)),
       m_bericht(area(this)),
       m_instPath(area(this)),
-      m_ok(new QPushButton(text(1002), this))
+      m_ok(new QPushButton(requiredText(1002, QStringLiteral("OK")), this))
 {
-    setWindowTitle(text(1023));
+    setWindowTitle(requiredText(1023, QStringLiteral("About")));
     setObjectName(QStringLiteral("frmAbout"));
     m_title->setObjectName(QStringLiteral("lblTitle"));
     m_version->setObjectName(QStringLiteral("lblVersion"));
@@ -84,8 +127,15 @@
     QPalette white = icon->palette();
     white.setColor(QPalette::Window, Qt::white);
     icon->setPalette(white);
-    const QIcon picture = libraryPicture(*this);
-    icon->setPixmap(picture.pixmap(32, 32));
+    QPixmap picture = libraryPicture(*this).pixmap(32, 32);
+    // An icon whose file is missing or unreadable is not null itself, but its pixmap is.
+    if (picture.isNull()) {
+        qWarning("frmAbout: the library's picture is unusable, taking the style's document picture");
+        picture = style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(32, 32);
+    }
+    icon->setPixmap(picture);
+    if (picture.isNull())
+        icon->hide();
     // A picture of 32 pixels centred in 40 leaves a white margin of 4 on each side.
     icon->setFixedSize(40, 40);
     icon->setAlignment(Qt::AlignCenter);
@@ -93,15 +143,9 @@
     auto* head = new QVBoxLayout;
     head->addWidget(m_title);
     head->addWidget(m_version);
-    auto* description = centred(text(1004), this);
-    description->setObjectName(QStringLiteral("lblDescription"));
-    head->addWidget(description);
-    auto* label1 = centred(text(1005), this);
-    label1->setObjectName(QStringLiteral("Label1"));
-    head->addWidget(label1);
-    auto* label2 = centred(text(1006), this);
-    label2->setObjectName(QStringLiteral("Label2"));
-    head->addWidget(label2);
+    head->addWidget(optionalLine(1004, QStringLiteral("lblDescription"), this));
+    head->addWidget(optionalLine(1005, QStringLiteral("Label1"), this));
+    head->addWidget(optionalLine(1006, QStringLiteral("Label2"), this));
     auto* top = new QHBoxLayout;
     // The icon keeps its width at the top; the stretch of 1 gives spare width to the text column.
     top->addWidget(icon, 0, Qt::AlignTop);
